Some spline and cam commands change a number silently. A value among the first three of cam_point that does not fit 16 bits loses its high bits, and a fraction in cam_point, cubic_int or cubic_rate is dropped. The program compiles cleanly and the controller receives a different number from the one in the source.

Refuse such numbers at compile time: error 9 for a cam_point value outside -32768 .. 65535, error 6 for a fraction in cam_point or cubic_int, and error 75 for a fractional rate. Whole numbers that fit, and user variables, must compile as before.

The rule behind the first three values of cam_point, long_word, accepts anything within plus or minus long_limit, yet its own comment says that only the low 16 bits reach the operand. It sets no encoding, so it takes the default Encoding::Word, which is one operand of 16 bits. The check and the encoding therefore disagree, and every number between the two limits compiles into something else without a message.

For example, cam_point(70000, 0, 0, 0, 0) passes today and the first operand becomes 70000 - 65536, which is 4464. A value of -40000 becomes 25536 in the same way. With the bounds at -32768 and 65535, both numbers fail the range check and draw error 9, which is the default range_error of a ValueRule. That error is reported at the offending number, so the user sees directly which of the values is too large.

The choice of bounds needs some care. A 16-bit operand can be read as signed or as unsigned, and nothing here says which reading applies to these three values. If I took -32768 .. 32767, a source that writes 40000 would stop compiling although all its bits are kept today. If I took 0 .. 65535, I would refuse -1, which is stored as 0xFFFF. The union of both ranges refuses exactly the numbers that lose bits. The tokenizer's KIND_WORD covers the same range, but I keep KIND_LONG and put the limits in the rule, as short_value and position already do.

The second loss is the fraction. Argument keeps a number before truncation, and its integer() truncates toward zero. A point count written as 10.7 in cubic_int is therefore encoded as 10, and a cam_point value of -0.5 becomes 0. The same happens in compile_cubic_rate, where the condition tests only 5 <= value <= 511 before truncate_value runs: cubic_rate(100.5) gives a rate of 100. Each of these operands is an integer, so a fraction can only be a mistake or a misunderstanding of the unit.

ValueRule has no way to say that a number must be whole. It has exact_values, but that is a 32-bit mask of a few permitted numbers, so it cannot describe a range up to 2000 or 65535. Adding a field to the rule would mean changing the shared argument reader for all device commands. cam_point and cubic_int both pass through compile_plain_list, and that function already holds the complete ListValues before it starts the record. A check there serves both commands, and it still has the untruncated values.

I place this check after check_count and before ctx.ins.start. The list reader has then already reported separators, ranges and the number of values, so those errors keep their precedence and a list that is both too short and fractional still reports the count. The cost is that the fraction error appears at the current column, which is the closing parenthesis, instead of under the number. check_count reports in the same place, so I accept that in preference to writing a second list loop here. For the code I use ERR_INVALID_FRACTION, whose text "Invalid fraction" says what is wrong.

User variables need an explicit exception. Their Argument holds an index, and the value is known only when the program runs, so check_whole skips every item whose variable flag is set. The word range does not touch them either, because the bounds apply to numbers, and the new rule keeps .variable = true.

The test for a whole number compares the double with its truncated 32-bit integer. Every number that arrives there has already passed bounds within the 32-bit range, so the conversion cannot wrap and the comparison is exact. A number such as 12.0 equals its truncation and stays valid. This does assume that the tokenizer yields an exact double for forms like 12.0 or 1e2; it probably does, but I want a test to confirm it. I do not add a tolerance, because a number just below an integer would then pass and still be truncated to the integer below it.

In cubic_rate the simplest place is the existing condition. A fractional number then fails the first branch, is not a user variable either, and ends with the other invalid rates as error 75 at the token. I prefer that to error 6, since this command already has one message for a bad rate. The coupling commands and cubic_scale have readers of their own, so I leave their handling of numbers as it is.

Tests should pin the edges. For the first three values of cam_point, -32768 and 65535 compile while -32769 and 65536 draw error 9; the last two values still accept 70000 because they use position. A fraction in any place of cam_point or cubic_int draws error 6, and 12.0 compiles to the same record as 12. For cubic_rate, 5 and 511 compile, 100.5 draws error 75, and a user variable still sets the flag to 1. Sources that relied on the silent truncation will stop compiling, which is the intended difference.

@@ -20,13 +20,14 @@
                              .kind = KIND_LONG,
                              .encoding = Encoding::Pair32,
                              .variable = true};
-// A value of cam_point's first three, one operand (its low 16 bits).
-constexpr ValueRule long_word{
-    .low = -long_limit, .high = long_limit, .kind = KIND_LONG, .variable = true};
+// A value of cam_point's first three, one operand of 16 bits. The bounds admit every number
+// that fits the operand, whether it is written signed (-32768 .. 32767) or unsigned
+// (0 .. 65535); a number beyond them would lose its high bits and draws error 9.
+constexpr ValueRule word_value{.low = -32768, .high = 65535, .kind = KIND_LONG, .variable = true};
 
 constexpr ValueRule cam_values[] = {short_value};
 constexpr ValueRule cam_pos_values[] = {position, short_value, short_value};
-constexpr ValueRule cam_point_values[] = {long_word, long_word, long_word, position, position};
+constexpr ValueRule cam_point_values[] = {word_value, word_value, word_value, position, position};
 
 // Per axis of cubic_scale: a factor -2 <= f < 2 with 14 fraction bits, then an offset.
 constexpr ValueRule cubic_scale_values[] = {
@@ -80,11 +81,30 @@
                                   .max_stored_operands = 23,
                                   .min_values = 1}};
 
-// keyword(value, ...) without a head: variable_mask, then the values.
+// Whether a number within the 32-bit range has no fraction, so that truncation keeps it.
+bool is_whole(double v) {
+    return v == static_cast<double>(truncate_value(v));
+}
+
+// At ")": every number of the list must be whole, else error 6 at the current column. A user
+// variable gets its value only when the program runs and always passes.
+bool check_whole(Context& ctx, const ListValues& values) {
+    for (int k = 0; k < values.count; ++k) {
+        const Argument& item = values.items[k];
+        if (item.variable || is_whole(item.value)) continue;
+        error_at_column(ctx, ERR_INVALID_FRACTION);
+        return false;
+    }
+    return true;
+}
+
+// keyword(value, ...) without a head: variable_mask, then the values. The operands are
+// integers, so a number with a fraction is refused instead of being truncated.
 void compile_plain_list(Context& ctx, int code, const ListSpec& list) {
     ListValues values;
     if (!expect_open(ctx) || !read_list(ctx, list, false, values)) return;
     if (!check_count(ctx, values.count, list.min_values)) return;
+    if (!check_whole(ctx, values)) return;
     ctx.ins.start(command_record);
     ctx.ins.push(code);
     ctx.ins.push(static_cast<int32_t>(values.variable_mask & 0xFFFF));
@@ -108,12 +128,14 @@
     compile_coupling(ctx, cam_members[2]);
 }
 
-// cam_point(a, b, c, d, e): five values; d and e as 32-bit pairs.
+// cam_point(a, b, c, d, e): five whole numbers or user variables; a, b and c as 16-bit words
+// (-32768 .. 65535), d and e as 32-bit pairs.
 void compile_cam_point(Context& ctx, int) {
     compile_plain_list(ctx, command_code("cam_point"), cam_point_list);
 }
 
-// cubic_int(points, points, value, value): four values bounded by position.
+// cubic_int(points, points, value, value): four whole numbers or user variables, the numbers
+// bounded by position.
 void compile_cubic_int(Context& ctx, int) {
     compile_plain_list(ctx, command_code("cubic_int"), cubic_int_list);
 }
@@ -124,12 +146,14 @@
     compile_masked_list(ctx, cubic_scale);
 }
 
-// cubic_rate(rate): a number 5 .. 511 (flag 0) or a user variable (flag 1).
+// cubic_rate(rate): a whole number 5 .. 511 (flag 0) or a user variable (flag 1). Any other
+// rate, one with a fraction included, draws error 75 at the token.
 void compile_cubic_rate(Context& ctx, int) {
     if (!expect_open(ctx)) return;
     next_token(ctx);
     int32_t flag = 0, value = 0;
-    if (ctx.tok.code == NUMBER && ctx.tok.value >= 5 && ctx.tok.value <= 511) {
+    if (ctx.tok.code == NUMBER && ctx.tok.value >= 5 && ctx.tok.value <= 511 &&
+        is_whole(ctx.tok.value)) {
         value = truncate_value(ctx.tok.value);
     } else if (is_user_variable(ctx.tok.code)) {
         flag = 1;
